When the saved home directory cannot be read from the registry at start-up, the plug-in treats the failure as "nothing saved" or as an empty choice. The next save of the settings can then delete the user's path or replace it with the default folder. A failed read should be told apart from a missing value. Such a run uses the default folder unless "-b:" names another, and start-up leaves saving switched off. A path that another process lengthens during the read should still be picked up, and the registry key should be closed even if reading throws.

readSavedPath() answers with a bool, and that bool has to cover three situations: nothing is saved, something is saved and was read, and something may be saved but the registry would not give it up. The third has no answer of its own, so it is reported as one of the other two, depending on which call fails. The constructor then acts on a statement about the user's choice that may be false.

The first wrong report comes from the early calls. If RegOpenKeyExA or the size query fails for any reason at all, the function returns false. The constructor skips its block, and useDefault and saveToRegistry keep their initial values, which are true for both. That is right when the key or the value does not exist. It is wrong when the call fails with, say, ERROR_ACCESS_DENIED, because that says nothing about whether a path is saved.

The second wrong report comes from the read itself. The result of the second RegQueryValueExA is not examined; the comment explains that the zero-filled buffer makes a failed read yield an empty text. The function still returns true, so the constructor takes the empty string as the path and sets useDefault to false. An empty path is later replaced, most likely by defaultPath(), so the default folder now passes for something the user picked.

Either state would be harmless if it lasted for one run, but getConfig() makes it permanent. With useDefault true it calls RegDeleteValueA on the value; otherwise it stores path with RegSetValueExA. A passing read failure can therefore destroy a good setting the next time the host collects the plug-in's configuration.

Take a registry where Path holds "D:\mail", which is 8 bytes with its terminator. The size query reports 8, and before the read another process saves "D:\mail\work", which needs 13. The present read offers 8 bytes and fails with ERROR_MORE_DATA. The text is meant to come out empty, the function returns true, and useDefault becomes false. The path the user has just saved is lost to this run, and the next save can overwrite it.

With the new loop, the first read offers 9 bytes, because the buffer is one byte larger than the reported size. It fails with the same code, but the call also reports the 13 bytes it needs. The second pass allocates 14 bytes, succeeds, and the constructor receives "D:\mail\work" with useDefault set to false. A value that does not change is read on the first pass and gives the same text as today.

For the second example, let the key open but the size query fail with ERROR_ACCESS_DENIED. Today the function returns false, saveToRegistry stays true, and getConfig() goes on to delete a value nobody was able to look at, provided it gets its own handle. In the new code the status maps to SavedPath::Unreadable, and the constructor sets saveToRegistry to false, so the value survives unless something turns saving on again.

I use an enum with three values instead of a second bool or an optional string, because the constructor has a different duty in each case and a switch states all three. The mapping from a failed status sits in one small function, failedRead(), since the open, the size query and the read all need the same rule: ERROR_FILE_NOT_FOUND proves that nothing is saved, and any other error does not. A value deleted between the size query and the read also falls under that rule and counts as absent.

An unreadable path leaves useDefault at true. That differs from today's outcome of a failed second read, where it becomes false, but it describes the run honestly: no choice is known, so the default applies. Clearing saveToRegistry is also what a run with "-b:" probably does to keep a temporary folder out of the registry, so I reuse that flag and need no new member in the header. The "-b:" option is handled after the switch and can still name a folder for the run.

An empty saved value needs care, because it must not be confused with a failure. Its size may be zero, and a vector of zero elements may hand RegQueryValueExA a null pointer, which turns the read into another size query. The extra byte means there is always a real buffer. An empty value is still reported as present with an empty text, so useDefault becomes false exactly as it does now.

The extra byte also settles data without a terminator. Three bytes "abc" go into a four-byte zeroed buffer, and the search for the first zero stops after the third character. If the value has grown by exactly one byte, it can fill the whole buffer; std::find then returns the end and the text is still complete. The type of the value remains irrelevant, as the comment on the function promises.

The loop needs a limit, because a value that keeps growing would otherwise hold up the start of the host. Four reads are ample for a setting that changes when somebody saves it. If the fourth read still reports ERROR_MORE_DATA, failedRead() classifies the path as unreadable, which is the safe answer. Any other error ends the loop at once, since repeating the call with a larger buffer would not help.

The handle deserves attention in the same function. Today RegCloseKey is an ordinary statement after the vector and the string assignment, both of which can throw. The framework's create function catches exceptions and gives the host a null plug-in, so the process carries on with the key left open. A qScopeGuard set up right after the successful open closes the key on each way out, including the new early returns. The framework already uses QScopeGuard for undoing constructor steps, so it is no new dependency, and a class of my own around the handle would be more code for the same effect.

Tests should pin the plain cases first: no key, a key without the value, an empty value and an ordinary path must leave path, useDefault and saveToRegistry as they are now. The new cases need a registry that can fail on demand: one that lengthens the value after the size query, one that refuses the query, and one that reports ERROR_MORE_DATA on every read. In the last two, getConfig() must leave the stored value untouched. It still has to be checked that the settings page turns saveToRegistry on again when the user confirms a new folder, so that a deliberate choice made in such a run is kept.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Wenlo;
@@ -21,32 +23,61 @@
 
 const char* const kRegistryKey = "Software\\Wenlo";
 const char* const kPathValue = "Path";
+// Reads of a value that outgrows its buffer every time, before it counts as unreadable.
+const int kMaxReads = 4;
 
 // Left as they are when the shell library fails to load: it is never released, so
 // addresses found earlier stay good.
 win::PFN_SHGetSpecialFolderPathW g_folderPathW = nullptr;
 win::PFN_SHGetSpecialFolderPathA g_folderPathA = nullptr;
 
-// The saved path, whatever type the value has: its data up to the first zero byte.
-bool readSavedPath(std::string* text)
+// What the registry tells about the saved path.
+enum class SavedPath {
+    Absent, // no key or no value: no choice is saved
+    Present, // read; the text may be empty
+    Unreadable, // a choice may be saved, but the registry does not hand it out
+};
+
+// The answer after a failed registry call: "not found" alone proves that nothing is saved.
+SavedPath failedRead(win::LONG status)
+{
+    return status == win::ERROR_FILE_NOT_FOUND ? SavedPath::Absent : SavedPath::Unreadable;
+}
+
+// Reads the saved path, whatever type the value has: its data up to the first zero byte.
+// `text` is set for SavedPath::Present and left alone otherwise.
+SavedPath readSavedPath(std::string* text)
 {
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kRegistryKey, 0, win::KEY_READ, &key)
-        != win::ERROR_SUCCESS)
-        return false;
+    win::LONG status
+        = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kRegistryKey, 0, win::KEY_READ, &key);
+    if (status != win::ERROR_SUCCESS)
+        return failedRead(status);
+    // Closes the key on every way out, a failed allocation included.
+    const auto closeKey = qScopeGuard([key] { win::RegCloseKey(key); });
+
     win::DWORD size = 0;
-    const bool found = win::RegQueryValueExA(key, kPathValue, nullptr, nullptr, nullptr, &size)
-        == win::ERROR_SUCCESS;
-    if (found) {
-        // Zero-filled, so a read that fails after the size query yields an empty text.
-        std::vector<char> data(size, '\0');
-        win::DWORD read = size;
-        win::RegQueryValueExA(key, kPathValue, nullptr, nullptr,
-                              reinterpret_cast<win::BYTE*>(data.data()), &read);
-        text->assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
-    }
-    win::RegCloseKey(key);
-    return found;
+    status = win::RegQueryValueExA(key, kPathValue, nullptr, nullptr, nullptr, &size);
+    if (status != win::ERROR_SUCCESS)
+        return failedRead(status);
+
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // The spare byte gives an empty value a buffer too: without one the call would
+        // only report the size again.
+        std::vector<char> data(std::size_t(size) + 1, '\0');
+        size = win::DWORD(data.size());
+        status = win::RegQueryValueExA(key, kPathValue, nullptr, nullptr,
+                                       reinterpret_cast<win::BYTE*>(data.data()), &size);
+        if (status == win::ERROR_SUCCESS) {
+            text->assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
+            return SavedPath::Present;
+        }
+        // Another process may have saved a longer path since the size was taken; `size`
+        // holds the new one then.
+        if (status != win::ERROR_MORE_DATA)
+            break;
+    }
+    return failedRead(status);
 }
 
 // The user's application-data folder; empty when the shell cannot tell.
@@ -78,9 +109,17 @@
     : Plugin(base), EventReceiver(EventReceiver::DefaultPriority)
 {
     std::string saved;
-    if (readSavedPath(&saved)) {
+    switch (readSavedPath(&saved)) {
+    case SavedPath::Present:
         path = saved;
         useDefault = false;
+        break;
+    case SavedPath::Unreadable:
+        // The user's choice is not known, so this run must not delete or replace it.
+        saveToRegistry = false;
+        break;
+    case SavedPath::Absent:
+        break;
     }
 
     std::string argument;
@@ -139,6 +178,8 @@
                              nullptr)
         != win::ERROR_SUCCESS)
         return {};
+    // The constructor clears saveToRegistry when it cannot read the saved path, so that
+    // neither branch destroys a choice it never saw.
     if (useDefault) {
         win::RegDeleteValueA(key, kPathValue);
     } else {
